DrawMask, BlurMask and SmoothMask each repeat the same steps around the few uniforms that set them apart: bind the target and program, bind the textures, and draw the quad. SmoothMask also depends on a bare inner block to unbind its textures before the history is published, and that is easy to lose when the function is reworked. Rework the drawing part of the mask stage so that this sequence is written once and each function states only its target, its textures and its uniforms. The picture, the pass order, the uniform values and the function signatures must stay as they are.

The three drawing functions share one skeleton. Each constructs an OffscreenPass for its target and program, then a PassTextures with its sampler table, then sends a few uniforms through program.Set, and finally calls quad.Draw(). Only the target, the program, the table and the uniforms differ. The rest is a convention that each function has to repeat correctly, and its order matters: the draw must come while both scope objects are alive, and both must be gone before the next pass begins.

SmoothMask shows why this is more than a matter of taste. It wraps its pass in a bare pair of braces so that the textures and the program are released before history.publish() runs. The comment below the braces explains why publishing follows the draw, but nothing explains the braces themselves. Someone tidying the function could remove them and it would still compile, and the old field would then stay bound until the function returns. BlurMask gets the same guarantee from its loop body and DrawMask gets it from the end of the function, so one rule is expressed in three different ways.

I want the sequence to live in one function template local to this file, in an unnamed namespace, called DrawFieldPass. It takes the target, the program, the quad, the sampler table and a callable that sends the uniforms. The scope objects are its local variables, so the end of a pass coincides with the return of the call. SmoothMask no longer needs its inner block, because the unbinding has already happened when publish is reached.

The uniforms are what vary most. DrawMask sends four, two of them pairs, while a blur axis sends one pair and one float, and SmoothMask sends two floats that depend on conditions. A table of names and values would need its own entry type to cover one and two components, and it would duplicate what the overloads of Set already do. A lambda keeps the calls to program.Set exactly as they read today. A template parameter for the callable also avoids a std::function in code that runs every frame.

I considered going further and folding the blur into two separate calls, but the axes table is worth keeping. It puts the two directions side by side, with the reason for the scratch target written above them, and only the loop body repeats the skeleton. For the same reason I leave the history pair alone. SmoothMask still picks scratch() as the target and newest() as the previous field, and the new function knows nothing about ping-pong.

The order of evaluation deserves a check. The target and the texture names become arguments, so they are read before the framebuffer is bound rather than between the bindings. They are plain reads of names, and binding does not change them. In SmoothMask the arguments and the call to history.warm() inside the lambda are both evaluated before publish, as today. If newest() is entry 0 on entry, the pass reads entry 0 and draws into entry 1, then publish makes entry 1 the newest, and its texture is returned. The present lines give the same result.

The uniform values follow the same expressions. With edgeSmooth at 0.8 and frame.amin at 0.2, both versions send amin as 0.2. With edgeSmooth at exactly 0.001, the comparison is strict, so both send 1.0. For the blur with fieldTexelX at 1/480, the first axis still sends dir as (1/480, 0) with passIndex 0 and draws into maskScratch. The second axis sends (0, fieldTexelY) with passIndex 1 and draws back into maskTarget.

The sampler table is an initializer_list whose backing array lives until the end of the full expression that contains the call. The function uses it only while that call runs, so no dangling reference can arise, and the lambda's reference captures are safe for the same reason. I include initializer_list directly, since this file now names the type itself. One restriction belongs in the comment on the function: the table must not contain the target's own texture. The present passes already respect this, and the blur's trip through the scratch target exists for that purpose.

FrameDriver calls the three functions in order and takes the mask field from SmoothMask, so the signatures and the returned texture name have to stay unchanged. Any existing image checks should pass as they are. A useful additional check would run SmoothMask and confirm that the returned texture is the one just drawn and that texture units 0 and 1 are empty afterwards. It could also cover edgeSmooth at 0.001 and just above it, since that is the one threshold in these passes.

@@ -1,12 +1,31 @@
 // The mask field: mask, two blurs, and the field history that smooths it
 // over time.
 #include <GL/glew.h>
+
+#include <initializer_list>
 
 #include "pipeline/MaskStage.h"
 #include "pipeline/PassScope.h"
 #include "pipeline/shaders/Texts.h"
 
 namespace pipeline {
+
+namespace {
+
+// One pass of the mask field: binds `target`, `program` and `textures`, lets `setUniforms` send the
+// other uniforms and draws the quad. The program and the textures are unbound again when it returns,
+// so the caller may publish or sample `target` right away. `textures` must not hold the texture of
+// `target` itself.
+template <typename SetUniforms>
+void DrawFieldPass(const ffglex::RenderTarget& target, ffglex::ShaderProgram& program, const ffglex::ScreenQuad& quad,
+                   std::initializer_list<SamplerTexture> textures, const SetUniforms& setUniforms) {
+    OffscreenPass pass(target, program);
+    PassTextures bound(program, textures);
+    setUniforms();
+    quad.Draw();
+}
+
+}  // namespace
 
 // Draws the mask from the input frame, blurs it one axis at a time and blends the result with the
 // field of earlier frames. DrawMask, BlurMask and SmoothMask have to run in that order within a
@@ -35,13 +54,12 @@
 
 void DrawMask(MaskStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame) {
     ffglex::ShaderProgram& program = stage.maskProgram;
-    OffscreenPass pass(stage.maskTarget, program);
-    PassTextures textures(program, {{"inputTexture", frame.Input()}});
-    program.Set("maxUV", frame.maxU, frame.maxV);
-    program.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
-    program.Set("maskMode", frame.maskMode);
-    program.Set("lumaKey", frame.lumaKey);
-    quad.Draw();
+    DrawFieldPass(stage.maskTarget, program, quad, {{"inputTexture", frame.Input()}}, [&] {
+        program.Set("maxUV", frame.maxU, frame.maxV);
+        program.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
+        program.Set("maskMode", frame.maskMode);
+        program.Set("lumaKey", frame.lumaKey);
+    });
 }
 
 void BlurMask(MaskStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame) {
@@ -56,26 +74,23 @@
                               {stage.maskScratch, stage.maskTarget, 0.0f, frame.fieldTexelY, 1.0f}};
     ffglex::ShaderProgram& program = stage.maskBlurProgram;
     for (const BlurAxis& axis : axes) {
-        OffscreenPass pass(axis.target, program);
-        PassTextures textures(program, {{"src", frame.Linear(axis.source.texture())}});
-        program.Set("dir", axis.dirX, axis.dirY);
-        program.Set("passIndex", axis.passIndex);
-        quad.Draw();
+        DrawFieldPass(axis.target, program, quad, {{"src", frame.Linear(axis.source.texture())}}, [&] {
+            program.Set("dir", axis.dirX, axis.dirY);
+            program.Set("passIndex", axis.passIndex);
+        });
     }
 }
 
 GLuint SmoothMask(MaskStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame) {
     const PingPong<ffglex::RenderTarget> history = stage.FieldHistory();
     ffglex::ShaderProgram& program = stage.fieldHistoryProgram;
-    {
-        OffscreenPass pass(history.scratch(), program);
-        PassTextures textures(program, {{"curTex", frame.Linear(stage.maskTarget.texture())},
-                                                 {"prevTex", frame.Linear(history.newest().texture())}});
+    DrawFieldPass(history.scratch(), program, quad,
+                  {{"curTex", frame.Linear(stage.maskTarget.texture())},
+                   {"prevTex", frame.Linear(history.newest().texture())}}, [&] {
         // At 0.001 or below, edgeSmooth counts as off and 1.0 is sent in place of frame.amin.
         program.Set("amin", frame.edgeSmooth > 0.001f ? frame.amin : 1.0f);
         program.Set("warm", history.warm() ? 1.0f : 0.0f);
-        quad.Draw();
-    }
+    });
     // Publish comes after the draw: it turns the scratch just drawn into newest, which is then
     // returned and becomes prevTex next frame.
     history.publish();
